The tests move splitter bars only when they are docked left or right, so resizing a top or bottom region with its bar could break unnoticed. Please cover bars docked at the top and the bottom as well: the neighbour's height follows the bar in the right direction, stops at its minimum height, and a top region grows no further than the client's room.

The existing splitter check ends with `LeftBar->MoveBy(1000)`, after which `Left->width()` is 250 and `Client->width()` is 0. That is purely a statement about widths. `TAlignSplitter` promises the same behaviour for heights when it is docked top or bottom, and it decides between the two axes at run time. A mistake on the height side, such as a reversed sign for a bottom bar or a limit taken from the width, would therefore get past that check.

I want a separate test that repeats the scenario on the other axis, rather than more steps in the left and right one. The arithmetic there depends on the full height being free, and mixing all four edges would make every expected number harder to follow. The new test needs two bars, each with a geometry, an alignment and a call to `show()`, so I put that setup into a small `Splitter` method on the fixture. It returns the bar, so the test can move it directly. I leave the existing tests as they are, since rewriting their setup would not check anything more.

The layout starts with a top child 60 high, a bottom child 50 high and two bars of 5, in a container of 400 by 300. The client must then be `QRect(0, 65, 400, 180)`. The coordinates before arranging matter, because they decide which widget takes the edge first. The top bar starts at 60, below the top child's 0, and the bottom bar ends at 245, above the bottom child's 300. Each bar therefore lands on the inner side of its child, and `ResizeControl()` should name that child.

`TopBar->MoveBy(30)` should take the top child from 60 to 90, while `BottomBar->MoveBy(-40)` should take the bottom child from 50 to 90, because a bottom region grows as its bar moves up. That opposite sign is the case most worth pinning down. The client is then 110 high, starting at 95. With the present checks, a bottom bar that shrank its neighbour on the same call would go unnoticed; with the new ones, the height of 90 fails at once.

For the limits I use moves far larger than the container. `MoveBy(-500)` on the top bar should stop at the minimum height of 20, and `MoveBy(1000)` should stop at 200, which is 300 less the bottom child's 90 and the two bars, leaving the client with height 0. Finally, `BottomBar->MoveBy(500)` should shrink the bottom child to its own minimum of 15 and hand the freed room back to the client, which becomes `QRect(0, 205, 400, 75)`. The two minimums differ on purpose, so that a limit read from the wrong sibling shows up. All of these values follow from the documented docking rules, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         SetAlign(W, Align);
         W->show();
         return W;
+    }
+
+    TAlignSplitter *Splitter(TAlign Align, const QRect &Geometry)
+    {
+        auto *Bar = new TAlignSplitter(&Container);
+        Bar->setGeometry(Geometry);
+        SetAlign(Bar, Align);
+        Bar->show();
+        return Bar;
     }
 
     QWidget Container;
@@ -207,6 +216,37 @@
     EXPECT_EQ(Client->width(), 0);
 }
 
+TEST_F(AlignHostTest, TopAndBottomSplittersResizeTheHeightWithinTheMinimumAndTheRoomLeft)
+{
+    // Top panel, its bar, a bottom panel with its bar, and the client between them.
+    TAlignHost::Of(&Container)->DisableAlign();
+    QWidget *Top = Child("Top", TAlign::Top, QRect(0, 0, 10, 60));
+    Top->setMinimumHeight(20);
+    TAlignSplitter *TopBar = Splitter(TAlign::Top, QRect(0, 60, 10, 5));
+    QWidget *Bottom = Child("Bottom", TAlign::Bottom, QRect(0, 250, 10, 50));
+    Bottom->setMinimumHeight(15);
+    TAlignSplitter *BottomBar = Splitter(TAlign::Bottom, QRect(0, 240, 10, 5));
+    QWidget *Client = Child("Client", TAlign::Client, QRect());
+    TAlignHost::Of(&Container)->EnableAlign();
+    ASSERT_EQ(Client->geometry(), QRect(0, 65, 400, 180));
+    EXPECT_EQ(TopBar->ResizeControl(), Top);
+    EXPECT_EQ(BottomBar->ResizeControl(), Bottom);
+
+    TopBar->MoveBy(30);
+    EXPECT_EQ(Top->height(), 90);
+    BottomBar->MoveBy(-40); // the bottom panel grows as its bar moves up
+    EXPECT_EQ(Bottom->height(), 90);
+    EXPECT_EQ(Client->geometry(), QRect(0, 95, 400, 110));
+    TopBar->MoveBy(-500);
+    EXPECT_EQ(Top->height(), 20);
+    TopBar->MoveBy(1000); // no further than the client's room
+    EXPECT_EQ(Top->height(), 200);
+    EXPECT_EQ(Client->height(), 0);
+    BottomBar->MoveBy(500);
+    EXPECT_EQ(Bottom->height(), 15);
+    EXPECT_EQ(Client->geometry(), QRect(0, 205, 400, 75));
+}
+
 TEST_F(AlignHostTest, ChildrenWithAShareGrowAndShrinkWithTheWindowAndADragSetsTheShareAnew)
 {
     // A left region with its bar, a fixed right one, a bottom frame with its bar inside the client area, and a
